ScanWallet chooses its own route: it asks the node's address index first and walks the chain if that fails. Users cannot influence this. With a working index, the history lists only unspent outputs, so spending never appears. Without one, the scan silently becomes a walk of every block, and the index error is lost. Let users set the environment variable VLTWALLET_SCAN_ROUTE to "walk" to go straight to the full walk, or to "index" to use the index alone and get its error if it fails. With the variable unset or set to other text, scans should behave as they do today.

ScanWallet has two ways to answer and picks between them without the user's say. It calls scanAddressIndex, returns that result if it succeeds, and otherwise drops into walkChain. The error from the first attempt goes out of scope with the if statement. That default is sensible, because the index costs few requests and the walk covers nodes that lack it. But the two routes differ in more than speed, and there are two situations in which a user has good reason to insist on one of them.

The first is history. On the index route each history entry is built from one UTXO, with Sent fixed at 0 and Net equal to the output's value. A transaction whose wallet outputs have all been spent leaves no UTXO, so it leaves no entry either. The full walk replays transactions through applyTxWithRefs, and its history is documented as one entry per transaction that touched the wallet. A user whose node has a working index therefore cannot get the fuller history, because the walk is never reached.

Take a wallet with one address that receives 10 at height 100 and spends it at height 200, with 7 coming back to the same address. Today, with a working index, the history is one entry for the second transaction: Received 7, Sent 0, Net 7. With VLTWALLET_SCAN_ROUTE set to "walk", the index is not asked and the replay should give two entries, Received 10 with Net 10 and then Received 7, Sent 10 with Net -3. The balance is 7 either way, since both routes work from the same unspent outputs.

The second situation is the silent fallback. If the index request fails with a 404, or with a timeout on a node that does have the index, the user sees only that the scan has turned into a block-by-block walk up to tip.Height. With the variable set to "index", the same failure ends the scan. The returned text starts with "address index scan: " and continues with the client's own message, for example the URL followed by "returned 404 Not Found". Using Error::Wrap keeps the cause inspectable and tells the reader which route was being held to.

A field in WalkOptions would be the other obvious home for this choice, but that struct is part of the shared interface, and each front end would then need its own way to fill it in. The walk already takes its connection count from VLTWALLET_SCAN_CONNECTIONS, so an environment variable matches how this code is tuned and reaches every caller of ScanWallet. Merging the index entries by transaction would not help with history, because the index reply simply does not contain spent outputs.

The value is lowered with AsciiLower, so "Walk" works like "walk". Any other text leaves the automatic choice in place, which is also what an unset variable gives, since GetEnv returns an empty string for it. A misspelt value is therefore ignored rather than refused; I accept that because an unusable connection count is ignored in the same way. I read the variable on every scan instead of keeping it in a static local. The lookup is trivial next to a network request, and a test can then exercise all the settings in one process.

The default path keeps its order: index first, its result returned on success, the walk on failure with the index error still not shown. The documentation of ScanWallet says that an index failure is never reported, which from now on describes the default and not the "index" setting, so that wording deserves a follow-up. One visible difference under "walk" is that a wallet nothing has touched gets a null history, where the index route gives an empty list. That is already how the walk behaves for nodes without an index.

Tests should use a fake node that records its requests. With "walk" and a working index, no address request should arrive, and the history should contain the spent transaction. With "index" and a 404 from the index, the scan should fail with the prefixed message and no block should be requested. With the variable unset, and again with an unknown value, a 404 should still lead to a successful walk.

@@ -4,7 +4,8 @@
  * and then replayMempool push transactions through applyTxWithRefs, which builds up a single
  * ReplayState. Order matters on that route, because an input can only remove an output that an
  * earlier transaction has put into the state. Both routes end in BuildBalance, which sums and
- * sorts the outputs.
+ * sorts the outputs. The environment variable VLTWALLET_SCAN_ROUTE can hold a scan to one of the
+ * two routes; see scanRouteFromEnv.
  */
 #include "wallet/scan.h"
 
@@ -26,6 +27,24 @@
 
 const NodeClient& ClientOf(const WalkOptions& options) {
   return options.Client != nullptr ? *options.Client : DefaultNodeClient();
+}
+
+// The routes ScanWallet may take. They agree on the unspent outputs but not on the history: the
+// index knows nothing of outputs that have been spent.
+enum class ScanRoute {
+  Auto,   // the address index, then the full walk if the index fails
+  Index,  // the address index only; its failure ends the scan
+  Walk,   // the full walk only; the index is not asked
+};
+
+// VLTWALLET_SCAN_ROUTE set to "index" or "walk", in either letter case, holds a scan to that route.
+// Any other text leaves Auto, as an unset variable does. It is read again for every scan, so a
+// change made within the process takes effect.
+ScanRoute scanRouteFromEnv() {
+  const std::string route = AsciiLower(GetEnv("VLTWALLET_SCAN_ROUTE"));
+  if (route == "index") return ScanRoute::Index;
+  if (route == "walk") return ScanRoute::Walk;
+  return ScanRoute::Auto;
 }
 
 // Puts each output into exactly one of the three parts, so they add up to Total. UTXOs is set even
@@ -95,7 +114,8 @@
   std::vector<HistoryEntry> history;
   for (const UTXO& u : *result.Balance.UTXOs) {
     // These outputs are all unspent, so Sent is 0 and Net equals Received. A transaction with
-    // wallet outputs of 5 and 7 gives two entries, not one of 12.
+    // wallet outputs of 5 and 7 gives two entries, not one of 12. A transaction whose wallet
+    // outputs have all been spent gives no entry here; only the full walk lists it.
     history.push_back(HistoryEntry{u.TxHash, u.Height, u.Pending, u.Coinbase, u.Value, 0, u.Value,
                                    {u.Address}});
   }
@@ -266,9 +286,15 @@
   Result<WatchedScripts> watched = buildWatchedScripts(params, wallet);
   if (!watched) return Fail(watched.error());
 
-  // A node without the index answers 404 here; whatever the reason, the
-  // full walk gives the same outputs, so its error is not shown.
-  if (Result<ScanResult> fast = scanAddressIndex(*watched, base, tip, options)) return fast;
+  const ScanRoute route = scanRouteFromEnv();
+  if (route != ScanRoute::Walk) {
+    Result<ScanResult> fast = scanAddressIndex(*watched, base, tip, options);
+    if (fast) return fast;
+    // The user asked for the index alone, so its error is the answer.
+    if (route == ScanRoute::Index) return Fail(Error::Wrap("address index scan", fast.error()));
+    // A node without the index answers 404 here; whatever the reason, the
+    // full walk gives the same outputs, so its error is not shown.
+  }
 
   ReplayState state;
   if (Status s = walkChain(params, *watched, state, base, tip.Height, options); !s) return Fail(s.error());
